The input dialog sizes its margins, buttons and control widths from the dialog font, but three vertical gaps stay fixed in pixels: prompt to edit, edit to buttons, and buttons to the bottom of the client area. With a large font the controls grow while these gaps do not, so the dialog looks cramped. Please make the three gaps grow in proportion to the font's line height, with the client height following. At a line height of 15 pixels or less, the layout must stay exactly as it is today.

LayOutInputQuery takes the letter width x and the line height y, and most of its numbers go through MulDiv with one of them. The top margin is MulDiv(8, y, 8), the button height is MulDiv(14, y, 8), and the widths scale with x. Three distances do not follow that rule. The edit starts at l.prompt.bottom() + 5, the buttons start at l.edit.bottom() + 15, and client_height is l.ok_button.bottom() + 13. These are plain pixels, whatever font the dialog uses.

The effect is easiest to see by doubling everything. With x = 7, y = 15, a prompt height of 15 and an edit height of 22, the prompt ends at 30, the edit runs from 35 to 57, the buttons run from 72 to 98, and client_height is 111. With x = 14, y = 30, a prompt height of 30 and an edit height of 44, the prompt ends at 60, the edit runs from 65 to 109, the buttons run from 124 to 177, and client_height is 190. Twice 111 is 222, so the dialog is 32 pixels short of a proportional one, and nearly all of that is missing space between the controls.

The obvious idea is to turn 5, 15 and 13 into dialog units over 8, like the other vertical measures. That does not work without moving things at ordinary sizes. At y = 15, MulDiv(3, 15, 8) is 6 and MulDiv(2, 15, 8) is 4, so no whole number of units gives the present 5. The unit tests lay the dialog out at x = 7 and y = 15, so a shift of even one pixel there is a change I do not want.

Instead I keep the three pixel values and give them a line height at which they hold, which is 15. A gap then becomes MulDiv(gap, y, 15), which returns 5, 15 and 13 unchanged at y = 15 and grows in proportion above it. For the doubled example the gaps become 10, 30 and 26. The edit then runs from 70 to 114, the buttons run from 144 to 197, and client_height is 223. That is within one pixel of twice 111, and the remaining pixel comes from rounding the button height.

Below 15 I do not let the gaps shrink. At y = 12, plain scaling would turn 5 into 4 and 13 into 10, which would tighten a dialog that nobody needs tightened and change its present layout. Taking the larger of the fixed gap and the scaled one avoids this. It also means that a line height of zero still leaves the controls apart, as today. The price is that the proportion holds only upwards, which is the direction where the fixed gaps are too small.

Just above 15 the change is gentle, because MulDiv rounds to the nearest pixel. At y = 16 the gaps are 5, 16 and 14, and at y = 18 they are 6, 18 and 16. Each gap is rounded separately, so it never strays more than half a pixel from its exact value. A growing line height never makes a gap smaller, so the layout does not jump back and forth between font sizes.

The signature and InputQueryLayout stay as they are, so input_query_box.cpp keeps making the same call and receives rectangles that sit lower when the font is large. It probably sizes its window from client_height, which grows by the sum of the three increases, so the buttons keep their space at the bottom. The widths depend on x alone, so the prompt wraps as before. The three values and the reference line height deserve names, since a bare 15 would otherwise mean both a gap and a line height.

A test should pin the layout at y = 15 to the present numbers and check the y = 30 example, with the edit at 70, the buttons at 144 and a client height of 223. A case at y = 12 should confirm that the gaps remain 5, 15 and 13. One more case at y = 18 would catch a mistake in the rounding, because 13 scales to 15.6 there and must come out as 16.

@@ -2,13 +2,34 @@
  * Placement arithmetic with no toolkit calls. MulDiv scales dialog units by the font's letter
  * width (x, over 4) and line height (y, over 8). LayOutInputQuery stacks prompt, edit and buttons
  * from top to bottom, each below the bottom of the one before, so prompt_height must already be
- * the height wrapped at InputQueryPromptWidth.
+ * the height wrapped at InputQueryPromptWidth. The gaps between them are pixel distances that grow
+ * with the line height once it exceeds kGapLineHeight, so that a large font does not leave its
+ * controls crowded together.
  */
 #include "reader/rules/geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace q3::reader {
+
+namespace {
+
+// The line height, in pixels, at which the input dialog's vertical gaps have the sizes below.
+constexpr int kGapLineHeight = 15;
+
+// The input dialog's vertical gaps, in pixels at kGapLineHeight.
+constexpr int kPromptToEditGap = 5;
+constexpr int kEditToButtonsGap = 15;
+constexpr int kButtonsToBottomGap = 13;
+
+// The gap for a font of line height y. It grows in proportion to y but never falls below its size
+// at kGapLineHeight: a gap of 5 is 10 for a line height of 30, and still 5 for one of 12.
+int ScaledGap(int gap, int y) {
+    return std::max(gap, MulDiv(gap, y, kGapLineHeight));
+}
+
+}  // namespace
 
 int MulDiv(int value, int numerator, int denominator) {
     if (denominator == 0)
@@ -36,13 +57,17 @@
     InputQueryLayout l;
     l.client_width = MulDiv(180, x, 4);
     l.prompt = {MulDiv(8, x, 4), MulDiv(8, y, 8), InputQueryPromptWidth(x), prompt_height};
-    l.edit = {l.prompt.left, l.prompt.bottom() + 5, MulDiv(164, x, 4), edit_height};
-    const int button_top = l.edit.bottom() + 15;
+    // The prompt and edit heights come from the caller and already follow the font; the gaps
+    // have to be scaled here to keep up with them.
+    const int edit_top = l.prompt.bottom() + ScaledGap(kPromptToEditGap, y);
+    l.edit = {l.prompt.left, edit_top, MulDiv(164, x, 4), edit_height};
+    const int button_top = l.edit.bottom() + ScaledGap(kEditToButtonsGap, y);
     const int button_width = MulDiv(50, x, 4);
     const int button_height = MulDiv(14, y, 8);
     l.ok_button = {MulDiv(38, x, 4), button_top, button_width, button_height};
     l.cancel_button = {MulDiv(92, x, 4), button_top, button_width, button_height};
-    l.client_height = l.ok_button.bottom() + 13;
+    // Both buttons share one top and height, so either bottom ends the row.
+    l.client_height = l.ok_button.bottom() + ScaledGap(kButtonsToBottomGap, y);
     return l;
 }
 
